The parse loops of `CSystemReader` make their failure handling hard to follow. Many checks assign `hr` inside the `if` condition, and the branch of `Parse` for packets ahead of the first pack carries its result down a ladder of `SUCCEEDED` tests. Other checks nearby assign first and then return on failure.

Please have these functions use that plain form throughout, so that each call and the point where a failure leaves can be read at a glance. Nothing may change for callers or subclasses: results, hook order and the cases in which `OnFinish` runs stay as they are.

The present code propagates failures in three ways. Some calls assign `hr` and test it in the next statement, as the `OnPacketBegin` check does. Ten others hide the assignment inside the condition, as in `if (FAILED(hr = OnPackBegin(pack))) return hr;`. `Parse` has a third form, where `hr` passes through successive `if (SUCCEEDED(hr))` statements. All three mean "stop at the first failure", so a reader should not have to decode each one separately.

The embedded assignment is the smaller problem, but it is the more frequent one. In `ReadPacks` five such lines stand in a row, and each of them contains a step of the parse: begin the pack, read its header, read its packets, end the pack, search for the next start code. Those calls are the substance of the loop, yet they sit two parentheses deep in an error check. The form also looks like a mistyped comparison, so each line needs a second look.

The ladder in `Parse` costs more. When the first start code lies between 0x1BC and 0x1FF, the code checks `Available(32)`, then calls `ReadPackets(nullptr)`, then `NextStartCode`, and then opens a nested block for the three possible outcomes. If the first step fails, the reader still has to go through each later `SUCCEEDED` test to be sure that nothing else runs. An early return says that directly.

The `finish` flag makes that function harder still. It starts as true, and three branches set it to false: a failed first search, the leading packets and an unexpected code. The leading-packets branch then sets it back to true when a pack start code turns up. The actual rule is simpler: on the ordinary path, `finish` is true exactly when `ReadPacks` is entered. I want the code to state that rule in one place.

Early returns cannot simply go into the body of `Parse`, because control has to reach the code after the `try` block, where the flag takes effect. I therefore put the decisions into a local lambda, `walk`, and let the `try` block do `hr = walk();`. The lambda captures by reference, so it can set `finish`, and it uses `this` for the virtual hooks as the present body does. A new member function would also work, but it needs a declaration in the class, which is a large step for a flow with a single user. I place `HRESULT hr;` after the lambda so that the lambda's own `hr` shadows nothing.

Inside `walk`, both routes to a pack can share their ending. Leading packets are handled first, and the program end code after them returns from there. Whatever code remains is then compared with `kPackStart`: a mismatch returns `E_MPEG_SYNTAX`, and a match sets `finish` and returns `ReadPacks()`. This works because the present lines treat a pack start code identically whether it comes first or after leading packets, and they give the same syntax error with `finish` false in both places where the code is unexpected.

One trap is the program end code. After leading packets it is a normal end, but as the very first start code it is a syntax error today. The `kProgramEnd` test must therefore stay inside the leading-packets block. If the first code is 0x1B9, the present lines fall to the last `else` and give `E_MPEG_SYNTAX` with `finish` false. In the new lines 0x1B9 is below 0x1BC, so the block is skipped, the comparison with `kPackStart` fails, and the result and the flag are the same.

A second example is a stream whose first code is 0x1C0, whose packets read cleanly, and whose next code is 0x1B9, with an `OnProgramEnd` that returns `S_FALSE`. The present lines store `S_FALSE` in `hr` and then overwrite it with `S_OK`, because any success is normalised. The new lines return `FAILED(hr) ? hr : S_OK`, which is also `S_OK`, and `finish` is false in both. This is the expression that `ReadPacks` already uses for its own program end. If the code after the packets is 0x1BA instead, both forms set `finish` to true and return what `ReadPacks` gives.

Exceptions need a check too, since `finish` now starts as false. A `BitStreamException` raised in any of these calls leaves the lambda and arrives at the same handler, which stores `e.hr()` and sets `finish` to true itself. The starting value therefore has no influence on that path. I extend the comment on the flag to name both events that set it, because the initial value alone would no longer tell the reader when it becomes true.

For the ten embedded assignments I choose two plain statements over an `if` with an initializer such as `if (const HRESULT hr = ...; FAILED(hr))`. The initializer form would shadow the `hr` that these functions already declare, and it would leave two styles side by side. The two-statement form is already present next to these lines, for instance right after the version-dependent system header read. It costs one more line per call, and in return each call starts its own line.

The order of calls is the behaviour to protect. `OnSystemHeaderBegin` still runs before the system header is read, and `OnSystemHeader` after it. `OnPacketData` is still called only for a payload whose size is not 0, and `OnPacket` follows in either case. A hook that returns `E_MPEG_STOP` from `OnPackBegin` ends `ReadPacks` with that code before `ReadPackHeader` is called, exactly as now. Callers use the result of `Parse` both directly and through `Guarded`, so the codes must not shift.

A test should pin down the decisions in `Parse`, using a subclass that records its hooks and whether `OnFinish` was called. The useful inputs are a first code of 0x1B9, leading packets followed by 0x1B9, leading packets followed by a pack, and a buffer with no start code. For the first, I expect `E_MPEG_SYNTAX` without `OnFinish`; for the last, the raw search failure, as the comment on the flag describes. A hook that fails in `OnPackBegin` or `OnPacket` would cover the loops. These checks should pass both before and after the rewrite, since it is meant to alter only how the code reads.

@@ -56,39 +56,36 @@
 HRESULT CSystemReader::Parse(MpegBitStream* s) {
   if (!s) return E_POINTER;
   stream_ = s;
+  // Decides whether FinishResult and OnFinish run. Without them the caller gets the raw code, such
+  // as E_BITSTREAM_BOUNDARY when no start code is found at all. Reaching the first pack sets it,
+  // and so does a BitStreamException.
+  bool finish = false;
+  const auto walk = [&]() -> HRESULT {
+    DWORD code = 0;
+    HRESULT hr = NextStartCode(&code);
+    if (FAILED(hr)) return hr;
+    if (code >= 0x1BC && code <= 0x1FF) {
+      // A stream that begins with packets before its first pack.
+      hr = stream_->Available(32);
+      if (FAILED(hr)) return hr;
+      // These packets belong to no pack, so OnPacket gets a null pack and they are not collected.
+      hr = ReadPackets(nullptr);
+      if (FAILED(hr)) return hr;
+      hr = NextStartCode(&code);
+      if (FAILED(hr)) return hr;
+      // A normal end only after packets; as the very first code it is a syntax error.
+      if (code == kProgramEnd) {
+        hr = OnProgramEnd();
+        return FAILED(hr) ? hr : S_OK;
+      }
+    }
+    if (code != kPackStart) return E_MPEG_SYNTAX;
+    finish = true;
+    return ReadPacks();
+  };
   HRESULT hr;
-  // Decides whether FinishResult and OnFinish run. Without them the caller gets the raw code, such
-  // as E_BITSTREAM_BOUNDARY when no start code is found at all.
-  bool finish = true;
   try {
-    DWORD code = 0;
-    hr = NextStartCode(&code);
-    if (FAILED(hr)) {
-      finish = false;
-    } else if (code == kPackStart) {
-      hr = ReadPacks();
-    } else if (code >= 0x1BC && code <= 0x1FF) {
-      // A stream that begins with packets before its first pack.
-      finish = false;
-      hr = stream_->Available(32);
-      // These packets belong to no pack, so OnPacket gets a null pack and they are not collected.
-      if (SUCCEEDED(hr)) hr = ReadPackets(nullptr);
-      if (SUCCEEDED(hr)) hr = NextStartCode(&code);
-      if (SUCCEEDED(hr)) {
-        if (code == kProgramEnd) {
-          hr = OnProgramEnd();
-          if (SUCCEEDED(hr)) hr = S_OK;
-        } else if (code == kPackStart) {
-          finish = true;
-          hr = ReadPacks();
-        } else {
-          hr = E_MPEG_SYNTAX;
-        }
-      }
-    } else {
-      finish = false;
-      hr = E_MPEG_SYNTAX;
-    }
+    hr = walk();
   } catch (const bank::BitStreamException& e) {
     hr = e.hr();
     finish = true;
@@ -118,11 +115,16 @@
     } else {
       pack.v2 = MakeRef<Mpeg2PackHeader>();
     }
-    if (FAILED(hr = OnPackBegin(pack))) return hr;
-    if (FAILED(hr = ReadPackHeader(pack))) return hr;
-    if (FAILED(hr = ReadPackets(&pack))) return hr;
-    if (FAILED(hr = OnPackEnd(pack))) return hr;
-    if (FAILED(hr = NextStartCode(&code))) return hr;
+    hr = OnPackBegin(pack);
+    if (FAILED(hr)) return hr;
+    hr = ReadPackHeader(pack);
+    if (FAILED(hr)) return hr;
+    hr = ReadPackets(&pack);
+    if (FAILED(hr)) return hr;
+    hr = OnPackEnd(pack);
+    if (FAILED(hr)) return hr;
+    hr = NextStartCode(&code);
+    if (FAILED(hr)) return hr;
     if (code == kProgramEnd) {
       hr = OnProgramEnd();
       return FAILED(hr) ? hr : S_OK;
@@ -147,11 +149,13 @@
     pack.v2->record.system_header = MakeRef<Mpeg2SystemHeader>();
     header = pack.v2->record.system_header.get();
   }
-  if (FAILED(hr = OnSystemHeaderBegin())) return hr;
+  hr = OnSystemHeaderBegin();
+  if (FAILED(hr)) return hr;
   hr = version_ == 1 ? ReadMpeg1SystemHeader(*stream_, *pack.v1->record.system_header)
                      : ReadMpeg2SystemHeader(*stream_, *pack.v2->record.system_header);
   if (FAILED(hr)) return hr;
-  if (FAILED(hr = OnSystemHeader(header))) return hr;
+  hr = OnSystemHeader(header);
+  if (FAILED(hr)) return hr;
   // Comes after the system header, so the hook already finds it through pack.SystemHeader().
   return OnPackHeader(pack);
 }
@@ -176,13 +180,16 @@
     HRESULT hr = OnPacketBegin();
     if (FAILED(hr)) return hr;
     Ref<CPacketBase> packet;
-    if (FAILED(hr = ReadPacket(packet))) return hr;
+    hr = ReadPacket(packet);
+    if (FAILED(hr)) return hr;
     const CPacketPayload& payload = packet->GetPayload();
     // An empty payload skips OnPacketData, but the packet still reaches OnPacket.
     if (payload.GetSize() != 0) {
-      if (FAILED(hr = OnPacketData(payload.GetData(), payload.GetSize(), packet))) return hr;
-    }
-    if (FAILED(hr = OnPacket(pack, packet))) return hr;
+      hr = OnPacketData(payload.GetData(), payload.GetSize(), packet);
+      if (FAILED(hr)) return hr;
+    }
+    hr = OnPacket(pack, packet);
+    if (FAILED(hr)) return hr;
     if (pack) {
       // The casts hold because ReadPacket and ReadPacks choose their types by the same version_.
       if (pack->v1) pack->v1->packets.emplace_back(static_cast<Mpeg1PacketHeader*>(packet.get()));
